The run loop tests check the exception report only as finished text on standard output. They accept any characters where the address of a raised platform exception belongs, even all zeros. Nothing exercises `ShowException` as an overridable hook, although an application may replace it, and nothing covers a step that calls `Terminate` and then throws. Please make the tests pin down these points: a real hexadecimal address for a platform exception, each report delivered before the next `DoRun` call, an override that keeps reports off standard output, and a final exception still being reported after `Terminate`.

The run loop has two promises that meet when `DoRun` throws. The exception must be reported, and the loop must then go on or end according to `StopOnException` and the stop request. The application header makes `ShowException` a protected virtual that receives the finished report as a string, so a derived application can send it elsewhere. `ScriptedApplication`, the test class, overrides only `DoRun`, so every report goes through the default implementation and is seen only as captured standard output.

The first weakness is in the test that throws `EIdCouldNotBindSocket`. It checks the total size, the 13 bytes of "Exception at " and the tail that starts after the address. The address in between is counted but never looked at. On a 64-bit build, a report with sixteen "z" characters in that position has the right size, prefix and tail, so it passes today. A report with sixteen zeros passes too, although the exception header says a platform exception carries the code address of its throw site.

I want to cut out exactly those `sizeof(void*) * 2` characters and ask two things of them: that each is a hex digit, and that they are not all zeros. With the new checks, the sixteen "z" characters fail the first condition and the sixteen zeros fail the second, while something like 00005581A0C41F2E satisfies both. I accept upper and lower case, because the existing comment promises hex digits and says nothing about their case.

A stricter check would compare the printed digits with the value of `Address()` on the thrown object. I prefer not to do that here. It would tie the test to how the report derives its number from the pointer, which is probably a plain conversion but still has to be checked. Being non-zero is already enough to separate a platform exception from a `std::runtime_error` or a thrown `int`, for which the report shows zeros.

For the hook, `ScriptedApplication` can override `ShowException` itself, store the report in a vector and then call the base implementation. A separate derived class only for this purpose would repeat the step function and the call counter. Forwarding has to be the default, because the present tests compare captured output and must keep getting it. A public flag, in the same style as the public `calls` counter, lets one test turn the forwarding off.

Once the reports are stored, the step function can also see when they arrive. In the test that throws on calls 1 and 2, text captured after `Run` returns cannot show whether a report was produced before the following call or held back until the end. At the start of each step, the number of stored reports should be `call - 1`: 0 on call 1, 1 on call 2 and 2 on call 3. If the loop delayed its reports, call 2 would find 0 and the expectation would fail.

The override case needs its own test with forwarding off. An `EConvertError` on call 1 and a `std::runtime_error` on call 2 should leave standard output empty, store two reports and still reach call 3. I check that each report contains the class name followed by the message, and I do not compare the whole string. Whether the string handed to `ShowException` already ends in a newline, or the default implementation adds it, is a detail that this test should not fix.

The remaining edge case is a step that calls `Terminate` and then throws. The header says the stop request is looked at only between calls, so the exception still leaves `DoRun` normally and should be reported, and no further call should follow. A loop that skipped the report because the application is already stopping would lose the last failure, which is often the one that explains the shutdown. With the message "late", the expected output is the zero address, `std::runtime_error` and "late.", after exactly one call. `StopOnException` stays false in that test, so it is the stop request that ends the loop.

I leave out a test that calls `Terminate` before `Run`, because the header does not say clearly whether one step still happens in that case, and a test should not settle that by accident. The only new include is `<vector>`, for the stored reports. Everything else uses the capture functions and exception classes that the tests already have at hand, and no existing check needs to be relaxed.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
   explicit ScriptedApplication(std::function<void(ScriptedApplication&, int)> step)
       : platform::TCustomApplication({}), step_(std::move(step)) {}
   int calls = 0;
+  // Every report handed to ShowException, in order.
+  std::vector<std::string> reports;
+  // When false, a report is only kept in reports and the default ShowException is not called.
+  bool pass_reports_on = true;
 
  protected:
   void DoRun() override { step_(*this, ++calls); }
+  void ShowException(const std::string& report) override {
+    reports.push_back(report);
+    if (pass_reports_on) platform::TCustomApplication::ShowException(report);
+  }
 
  private:
   std::function<void(ScriptedApplication&, int)> step_;
@@ -56,6 +65,10 @@
   // pointer byte (16 on a 64-bit build), then the class name and message on the next line.
   ASSERT_EQ(output.size(), 13 + sizeof(void*) * 2 + tail.size()) << output;
   EXPECT_EQ(output.substr(0, 13), "Exception at ");
+  // A platform exception knows its throw site, so the address is not the all-zero one.
+  const std::string address = output.substr(13, sizeof(void*) * 2);
+  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << output;
+  EXPECT_NE(address, std::string(address.size(), '0')) << output;
   EXPECT_EQ(output.substr(13 + sizeof(void*) * 2), tail);
 }
 
@@ -63,6 +76,8 @@
 // "int" and has an empty message.
 TEST(RunLoop, GoesOnAfterAnExceptionUnlessSetToStop) {
   ScriptedApplication application([](ScriptedApplication& self, int call) {
+    // Both earlier calls threw, and each report is delivered before the next call.
+    EXPECT_EQ(static_cast<int>(self.reports.size()), call - 1);
     if (call == 1) throw std::runtime_error("first");
     if (call == 2) throw 7;  // not even a std::exception
     self.Terminate();
@@ -77,4 +92,39 @@
                         zeros + ": int:\n.\n");
 }
 
+// An override of ShowException takes the place of the default one: it gets the report, and
+// nothing reaches standard output unless the override passes the report on.
+TEST(RunLoop, LeavesTheReportToAnOverrideOfShowException) {
+  ScriptedApplication application([](ScriptedApplication& self, int call) {
+    if (call == 1) throw platform::EConvertError("\"$7G\" is an invalid integer");
+    if (call == 2) throw std::runtime_error("second");
+    self.Terminate();
+  });
+  application.pass_reports_on = false;
+  testing::internal::CaptureStdout();
+  application.Run();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(application.calls, 3);
+  ASSERT_EQ(application.reports.size(), 2u);
+  EXPECT_NE(application.reports[0].find(": EConvertError:\n\"$7G\" is an invalid integer"),
+            std::string::npos);
+  EXPECT_NE(application.reports[1].find(": std::runtime_error:\nsecond"), std::string::npos);
+}
+
+// The stop request is already set when the exception leaves DoRun: it is still reported, and
+// the loop ends without another call.
+TEST(RunLoop, ReportsAnExceptionThrownAfterTerminate) {
+  ScriptedApplication application([](ScriptedApplication& self, int) {
+    self.Terminate();
+    throw std::runtime_error("late");
+  });
+  testing::internal::CaptureStdout();
+  application.Run();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(application.calls, 1);
+  EXPECT_EQ(application.reports.size(), 1u);
+  const std::string zeros(sizeof(void*) * 2, '0');
+  EXPECT_EQ(output, "Exception at " + zeros + ": std::runtime_error:\nlate.\n");
+}
+
 }  // namespace
